On a scaled screen, the magnifier and "Save as Bitmap" never use what our window has already put on the screen. They draw the whole widget tree again for each picture, which is wasted work, and the result need not match what the user sees. Wanted: at scales above 1, whole or fractional, both take their pixels from the shown contents, as already happens at scale 1. The lens square keeps its size and averages the finer pixels, while the saved picture keeps full device resolution. At fractional scales, drawing right beside the square should also refresh the lens.

`shownArea` is the cheap path: it copies the requested rectangle out of the window's backing store and paints nothing. It gives up as soon as `shown->devicePixelRatio() != 1.0`, so on every scaled screen it returns a null image and `renderOwnArea` goes on to `window->render`. That call sends paint events through the window and its children for each picture. The magnifier asks for a picture whenever something moves or is redrawn, so this is the path where the cost matters most.

`renderClientArea` has the same gap in another form. At ratio 1 it delegates to `renderOwnArea` and can use the store, but at any other ratio it always builds an image of `window->size() * ratio` and renders into it. This code serves sessions where the screen cannot be read, which mainly means Wayland, and scaled screens are common there. The fast path is therefore missing where it is most likely to be needed.

The store does hold the right data on such a screen. Its image carries its own device pixel ratio and has more pixels than the window has logical ones. What is missing is a way to recognise such an image as the window's picture, and a way to turn its device pixels into what each of the two functions promises. I split these concerns: `shownPicture` finds and checks the image, and `shownArea` and `renderClientArea` each take from it what they need.

The size check needs care, because `shown->size() != window->size()` only makes sense at ratio 1. At ratio 1.25 a window 101 pixels wide comes to 126.25 device pixels, and a platform can reasonably allocate 126 or 127. `coversWindow` accepts anything from the nearest integer up to the ceiling, in both directions. At ratios 1 and 2 the two bounds coincide, so the check stays exact there and a store left over from before a resize is still refused.

I keep refusing ratios below 1. They fall back to rendering today, and they would bring a corner case in which the last window pixel starts at or beyond the end of the rounded store. With a ratio of at least 1, every pixel inside the window covers at least one device pixel of an accepted store, so the averaging never divides by zero.

`renderOwnArea` must go on returning an image of `area.size()`. The magnifier composes from a fixed square and converts any other size on a slow path, so handing back raw device pixels would cost time there and change the contract. The device pixels therefore have to be reduced. Picking one device pixel per window pixel is the simplest way, but at ratio 2 it can drop a line one device pixel wide altogether. A mean over the covered block keeps a trace of every such line.

I considered `QImage::scaled` with smooth transformation on a copied device rectangle. That works when the ratio is whole, but at 1.5 the rectangle's edges fall inside device pixels, and rounding them outward before scaling shifts the content slightly. Going pixel by pixel with `deviceRect` ties each result to the device pixels it actually covers. A device pixel that is only partly covered counts in full, which blurs slightly at fractional ratios. I accept that for a simpler loop over a small square.

Take a 400 by 300 window at ratio 2, whose store is 800 by 600, and the area at (100, 50) with side 103. Under the present lines 2.0 differs from 1.0, `shownArea` returns null and the window is rendered. Under the new lines the store is accepted and device columns 200 to 405 and rows 100 to 305 are copied, which is 206 by 206 pixels. The result is 103 by 103. If the block behind one result pixel has two black and two white device pixels, each channel becomes 510 / 4, which is 127 in integer arithmetic.

Parts outside the window must still come out black. At ratio 1 a plain `copy(area)` does that, and I leave that branch alone so its results stay byte for byte the same. At ratio 1.5 a window 101 pixels wide ends in the middle of device column 151. Window pixel 101 lies outside, yet its block would start at that same column and pick up some colour. `meanArea` therefore starts from a black image and fills only `area.intersected(window->rect())`.

Only the covered part of the store is copied and converted to `Format_RGB32` before averaging. Converting the whole store would be simpler to index, but then each small lens square would cost a conversion of the entire window.

For `renderClientArea` no averaging is wanted, since it promises device pixels. It copies a rectangle of `window->size() * ratio` from the store, so the output size is the one it has today even when the store is one pixel larger. The copy inherits the store's ratio, so I reset it to 1.0, just as the rendered image is reset. I also check the store against the window's current ratio here. If the window has just changed screens and the store still has the old size, the function renders as before.

The mean has one consequence for the reader's dirty tracking. At a fractional ratio two neighbouring window pixels can share a device pixel, so drawing just outside `grabbed_` can change a value inside it. At ratio 1.5, suppose the square starts at column 101 and a child paints columns 90 to 100. The present test finds no intersection and leaves the lens as it is. In device pixels the painted part ends at column 151 and the square starts at column 151, so they touch. Comparing both rectangles through `deviceRect` catches this, and at whole ratios it gives the same answer as now.

Callers at ratio 1 should notice nothing. On a scaled screen the lens shows averaged device pixels instead of a fresh drawing at one pixel per pixel, so thin text may look a little softer but matches the screen. The saved picture holds what was last shown, which is already the behaviour at ratio 1. Three places now need a black `Format_RGB32` image, so a small `blackImage` helper replaces the repeated pair of statements.

The existing tests probably run at ratio 1 and pin down that branch. A useful new test would run with a scale factor of 2, show a window with a pattern of one-device-pixel lines, and check that `renderOwnArea` returns the requested size with mid-grey values and that no paint event arrives meanwhile. A second one at 1.5 should check that pixels beyond the right edge are pure black, and that painting the column next to the square sets `mayHaveChanged()`. `renderClientArea` should be compared with the store's own pixels at both ratios.

@@ -10,6 +10,7 @@
 #include <QRegion>
 #include <QSinglePointEvent>
 #include <QWindow>
+#include <QtMath>
 #include <optional>
 
 namespace korvane::tools {
@@ -37,22 +38,98 @@
 
 namespace {
 
-// `area` of what `window` last put on the screen, read from its backing
-// store: no painting at all. Null where the store is not a picture of the
-// window's pixels at one device pixel per pixel.
-QImage shownArea(QWidget* window, const QRect& area) {
+QImage blackImage(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    return image;
+}
+
+// Whether a picture of size `picture` can be the whole of a window of size
+// `window` at `ratio` device pixels per pixel. Where that makes no whole
+// number of device pixels, it may be rounded to the nearest or up.
+bool coversWindow(QSize picture, QSize window, qreal ratio) {
+    const QSize nearest = window * ratio;
+    return picture.width() >= nearest.width() && picture.height() >= nearest.height() &&
+           picture.width() <= qCeil(window.width() * ratio) &&
+           picture.height() <= qCeil(window.height() * ratio);
+}
+
+// What `window` last put on the screen, in device pixels: the picture in its
+// backing store, valid until the window paints again. Null where the store
+// is not a picture of the whole window at one device pixel per pixel or more.
+const QImage* shownPicture(QWidget* window) {
     if (!window->isVisible() || window->windowHandle() == nullptr ||
         !window->windowHandle()->isExposed()) {
-        return {};
+        return nullptr;
     }
     QBackingStore* store = window->backingStore();
     QPaintDevice* device = store != nullptr ? store->paintDevice() : nullptr;
     if (device == nullptr || device->devType() != QInternal::Image) {
+        return nullptr;
+    }
+    const auto* shown = static_cast<const QImage*>(device);
+    const qreal ratio = shown->devicePixelRatio();
+    if (ratio < 1.0 || !coversWindow(shown->size(), window->size(), ratio)) {
+        return nullptr;
+    }
+    return shown;
+}
+
+// The device pixels that `pixels` of a window cover, wholly or in part, at
+// `ratio` device pixels per pixel.
+QRect deviceRect(const QRect& pixels, qreal ratio) {
+    return QRect(QPoint(qFloor(pixels.left() * ratio), qFloor(pixels.top() * ratio)),
+                 QPoint(qCeil((pixels.right() + 1) * ratio) - 1,
+                        qCeil((pixels.bottom() + 1) * ratio) - 1));
+}
+
+// The mean colour of `block` (not empty) in `picture` (Format_RGB32).
+QRgb meanColour(const QImage& picture, const QRect& block) {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = block.left(); x <= block.right(); ++x) {
+            red += qRed(line[x]);
+            green += qGreen(line[x]);
+            blue += qBlue(line[x]);
+        }
+    }
+    const int count = block.width() * block.height();
+    return qRgb(red / count, green / count, blue / count);
+}
+
+// `area` of a window shown as `shown`, each pixel the mean of the device
+// pixels it covers; black outside `inside`, the part within the window.
+QImage meanArea(const QImage& shown, const QRect& area, const QRect& inside) {
+    QImage image = blackImage(area.size());
+    if (inside.isEmpty()) {
+        return image;
+    }
+    const qreal ratio = shown.devicePixelRatio();
+    // Only the part needed is converted, not the whole window.
+    const QRect part = deviceRect(inside, ratio).intersected(shown.rect());
+    const QImage source = shown.copy(part).convertToFormat(QImage::Format_RGB32);
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y - area.top()));
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRect block = deviceRect(QRect(x, y, 1, 1), ratio).intersected(part);
+            line[x - area.left()] = meanColour(source, block.translated(-part.topLeft()));
+        }
+    }
+    return image;
+}
+
+// `area` of what `window` last put on the screen, read from its backing
+// store: no painting at all. Null where shownPicture() is.
+QImage shownArea(QWidget* window, const QRect& area) {
+    const QImage* shown = shownPicture(window);
+    if (shown == nullptr) {
         return {};
     }
-    const auto* shown = static_cast<const QImage*>(device);
-    if (shown->devicePixelRatio() != 1.0 || shown->size() != window->size()) {
-        return {};
+    if (shown->devicePixelRatio() != 1.0) {
+        return meanArea(*shown, area, area.intersected(window->rect()));
     }
     // Parts outside the window come out transparent black, then black.
     return shown->copy(area).convertToFormat(QImage::Format_RGB32);
@@ -64,8 +141,7 @@
     if (QImage shown = shownArea(window, area); !shown.isNull()) {
         return shown;
     }
-    QImage image(area.size(), QImage::Format_RGB32);
-    image.fill(Qt::black);
+    QImage image = blackImage(area.size());
     const QRect inside = area.intersected(window->rect());
     if (!inside.isEmpty()) {
         window->render(&image, inside.topLeft() - area.topLeft(), QRegion(inside),
@@ -80,9 +156,16 @@
     if (ratio == 1.0) {
         return renderOwnArea(window, window->rect());
     }
-    QImage image(window->size() * ratio, QImage::Format_RGB32);
+    const QSize size = window->size() * ratio;
+    const QImage* shown = shownPicture(window);
+    // A store from before a change of scale is of another size: draw anew.
+    if (shown != nullptr && coversWindow(shown->size(), window->size(), ratio)) {
+        QImage copy = shown->copy(QRect(QPoint(0, 0), size)).convertToFormat(QImage::Format_RGB32);
+        copy.setDevicePixelRatio(1.0);
+        return copy;
+    }
+    QImage image = blackImage(size);
     image.setDevicePixelRatio(ratio);
-    image.fill(Qt::black);
     window->render(&image, QPoint(), QRegion(window->rect()),
                    QWidget::DrawWindowBackground | QWidget::DrawChildren);
     image.setDevicePixelRatio(1.0);
@@ -169,7 +252,10 @@
             if (widget->window() == grabbedFrom_) {
                 const QRect painted = static_cast<QPaintEvent*>(event)->rect().translated(
                     widget->mapTo(grabbedFrom_, QPoint(0, 0)));
-                if (painted.intersects(grabbed_)) {
+                // Compared in device pixels: at a fractional ratio the square
+                // shares some with the pixels beside it.
+                const qreal ratio = grabbedFrom_->devicePixelRatioF();
+                if (deviceRect(painted, ratio).intersects(deviceRect(grabbed_, ratio))) {
                     markDirty();
                 }
             }
